The kitchen content test accepts a scene that loads wrongly. It compares the bowl's salad additions by count only, and of the making station's positions it compares only the last one. It reads just the second marker colour, and it never compares the grab IDs of the bun, bowl and pen. It also never checks that objects written as inactive stay inactive, or that references and states the text leaves out keep their defaults. Please cover these cases, with the new topics as separate tests on the same kitchen, so that a loader mistake shows up here and not in play.

The test opens one kitchen from text and compares what arrives in the components. Several of its comparisons are weaker than they look. For the bowl it takes saladAdditions.size() and expects 3, without asking which objects the three references reach. For the making station it requires three objectPositions but compares only entry 2 with Maker/P2. For the pen it requires two markerColors and compares only markerColors[1]. A loader that gets the other entries wrong passes all of this.

Order matters for these lists. I know from Bowl that saladAdditions holds the lettuce, topping 25 and topping 23 in that order, so a reordered list would probably show the wrong ingredient. MakingStation takes its parts in sequence, and a position accepts a part only once the positions before it hold one. The present comment says that checking the last entry shows that the nested list kept its order. That is too generous, because one matching entry says nothing about the other two.

Two inputs make this concrete. Suppose the loader delivers the salad references as C, B, A. The present check sees a size of 3 and passes. With each entry compared, saladAdditions[0] is Bowl/C where Bowl/A is expected, and entry 2 fails in the same way, while entry 1 still matches. Suppose next that the station's positions arrive as P1, P0, P2. Today entry 2 equals the transform of Maker/P2 and the test passes. Comparing entries 0 and 1 as well makes both of them fail.

The inactive flag has a similar hole. The comment beside the lettuce check says that the object is inactive in the text, and that the reference and the lookup must therefore reach inactive objects. If the loader ignored the flag, the lettuce would simply be active, both would still reach it, and the check would pass without exercising what the comment describes. Asking activeSelf() directly on Bun/Lettuce and Pen/Mark closes that. Pen/Mark/Visible is the useful contrast: its own flag should be on, while activeInHierarchy() must be false because its parent is off.

Fields that the text does not mention deserve a check too, since a loader can also write where it should not. Bun starts with meatType at None and an empty ketchupObj, and CraftingStation starts with an empty currentCraftingObj. Each ObjectPosition has two references, of which the kitchen should fill only objectPos, so grabObjOnPos must stay empty in each entry. No frame is stepped in these tests, so the game's per-frame logic gets no chance to change these values before they are read.

The inactive flags and the defaults are separate topics, and I want them in tests of their own, so that a failure names the topic and a fatal size check in the large test cannot hide them. They need the same opened scene, though. The present test keeps the GameScope, the call to OpenSceneText and the find lambda inside its body. Copying those into two more bodies would be the smallest step, but it would leave three copies to keep in agreement. A fixture called KitchenContentTest holds them once and keeps the existing suite name.

The fixture has to preserve two properties that the present comments spell out. The scope must exist before the scene is opened and last until the test ends. As a member it is constructed with the fixture, before SetUp runs, and destroyed with the fixture after the body. The opening must also stop the test when it fails, because the bodies dereference whatever find returns. ASSERT_TRUE inside SetUp is a fatal failure, and GoogleTest then skips the body. Making find a static member means that the existing calls to it read exactly as before.

In the bowl check, the size comparison has to become an ASSERT_EQ, because the entries are now indexed after it and a short vector would be read out of range. This means a wrong count also ends the rest of that test, which is the trade already made for objectPositions and markerColors. I write the entry comparisons out instead of looping over paths built from letters. There are only three in each list, and a failure then shows the index and the path directly.

The grab IDs are cheap to add where the components are already at hand: 1 for the bun, 20 for the bowl and 40 for the pen. grabObjectID is already compared with 12 on the patty, so these checks use the same member. The first marker colour is Color(1, 0, 0, 1), in the same exact form as the second one, and it relies on the same rule that a colour without alpha digits comes out opaque. Together the two colours also pin their order.

Nothing outside the test has to change, and no existing comparison is dropped. The kitchen text itself stays as it is, so the new expectations describe the same content. The comment about the station's order needs new wording, since it would otherwise still claim that one entry is enough. The summary at the top should also mention active flags and omitted fields. The remaining risk is a component that alters one of the default fields while the scene becomes active. That is unlikely for these fields, but it should be checked by running the suite.

@@ -2,7 +2,7 @@
  * Loads a small kitchen from scene text and checks that the written values reach the components.
  * The text gives each component by type, its fields by name and its links as object paths, and the
  * test looks objects up by the same paths to compare them. Numbers, lists, nested entries,
- * colours, vectors and references are all covered.
+ * colours, vectors, references, active flags and fields that the text leaves out are covered.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,20 @@
   {"name": "Marks", "components": [{"type": "MarkerController"}]}
 ]})";
 
-TEST(KitchenContentTest, EveryKitchenPieceCanBePlacedFromContent) {
-    // Created before the scene is opened and kept until the test ends, as everything below works
-    // on the world's active scene.
+// Opens the kitchen above anew for each test.
+class KitchenContentTest : public ::testing::Test {
+protected:
+    // A failure here skips the test body, because the bodies dereference the objects they look up.
+    void SetUp() override { ASSERT_TRUE(OpenSceneText("kitchen.json", kKitchen, "Kitchen", 0)); }
+    static SceneObject* find(const char* path) { return World::Get().activeScene().Find(path); }
+
+private:
+    // Created before the scene is opened and kept until the test ends, as the tests work on the
+    // world's active scene.
     GameScope scope;
-    // Stops on failure, because the lines below dereference the objects they look up.
-    ASSERT_TRUE(OpenSceneText("kitchen.json", kKitchen, "Kitchen", 0));
-    auto find = [](const char* path) { return World::Get().activeScene().Find(path); };
+};
 
+TEST_F(KitchenContentTest, EveryKitchenPieceCanBePlacedFromContent) {
     EXPECT_FLOAT_EQ(find("Grill")->GetComponent<Grill>()->grillSpeed, 6);
     Burger* patty = find("Patty")->GetComponent<Burger>();
     EXPECT_EQ(patty->grabObjectID, 12);
@@ -64,19 +70,30 @@
     // The lettuce is inactive in the text, so both the reference and the lookup have to reach
     // inactive objects.
     EXPECT_EQ(find("Bun")->GetComponent<Bun>()->lettuceObj.get(), find("Bun/Lettuce"));
-    EXPECT_EQ(find("Bowl")->GetComponent<Bowl>()->saladAdditions.size(), 3u);
+    EXPECT_EQ(find("Bun")->GetComponent<Bun>()->grabObjectID, 1);
+    auto* bowl = find("Bowl")->GetComponent<Bowl>();
+    EXPECT_EQ(bowl->grabObjectID, 20);
+    // The place in the list decides which ingredient an entry stands for, so each one is compared.
+    ASSERT_EQ(bowl->saladAdditions.size(), 3u);
+    EXPECT_EQ(bowl->saladAdditions[0].get(), find("Bowl/A"));
+    EXPECT_EQ(bowl->saladAdditions[1].get(), find("Bowl/B"));
+    EXPECT_EQ(bowl->saladAdditions[2].get(), find("Bowl/C"));
     auto* station = find("Station")->GetComponent<CraftingStation>();
     EXPECT_EQ(station->mainCraftItems, (std::vector<int>{0, 1, 20, 27}));
     // The text refers to the object, while the field holds its transform; the loader picks the
     // part that fits the field.
     EXPECT_EQ(station->bunPos.get(), &find("Station/Pos")->transform());
     auto* maker = find("Maker")->GetComponent<MakingStation>();
-    // The size must hold before entry 2 is read. Checking the last entry shows that the nested
-    // list kept its order.
+    // The size must hold before the entries are read. Comparing each of them shows that the
+    // nested list kept its order.
     ASSERT_EQ(maker->objectPositions.size(), 3u);
+    EXPECT_EQ(maker->objectPositions[0].objectPos.get(), &find("Maker/P0")->transform());
+    EXPECT_EQ(maker->objectPositions[1].objectPos.get(), &find("Maker/P1")->transform());
     EXPECT_EQ(maker->objectPositions[2].objectPos.get(), &find("Maker/P2")->transform());
     auto* pen = find("Pen")->GetComponent<Marker>();
+    EXPECT_EQ(pen->grabObjectID, 40);
     ASSERT_EQ(pen->markerColors.size(), 2u);
+    EXPECT_EQ(pen->markerColors[0], Color(1, 0, 0, 1));
     // "#00FF00" has no alpha digits, and the colour comes out fully opaque with alpha 1.
     EXPECT_EQ(pen->markerColors[1], Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(pen->minTrailDistance, 0.05f);
@@ -89,4 +106,22 @@
     EXPECT_EQ(find("Pen/Mark")->GetComponent<DecalSelfDestroy>()->decalChild.get(), find("Pen/Mark/Visible"));
 }
 
+TEST_F(KitchenContentTest, ObjectsWrittenInactiveStayInactive) {
+    EXPECT_FALSE(find("Bun/Lettuce")->activeSelf());
+    EXPECT_FALSE(find("Pen/Mark")->activeSelf());
+    // The child's own flag is on, and only its parent keeps it inactive.
+    EXPECT_TRUE(find("Pen/Mark/Visible")->activeSelf());
+    EXPECT_FALSE(find("Pen/Mark/Visible")->activeInHierarchy());
+}
+
+TEST_F(KitchenContentTest, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+    auto* bun = find("Bun")->GetComponent<Bun>();
+    EXPECT_EQ(bun->meatType, Bun::MeatType::None);
+    EXPECT_EQ(bun->ketchupObj.get(), nullptr);
+    EXPECT_EQ(find("Station")->GetComponent<CraftingStation>()->currentCraftingObj.get(), nullptr);
+    // The text fills objectPos in each nested entry and leaves the other reference empty.
+    for (auto& position : find("Maker")->GetComponent<MakingStation>()->objectPositions)
+        EXPECT_EQ(position.grabObjOnPos.get(), nullptr);
+}
+
 }  // namespace
